The fuzz seeds carry pictures, presets and page streams, but their images have no fonts, strings, image sequences, pinyin or sounds. Fuzzing therefore has no valid example of these tables to start from. Every seed should hold small, valid entries for them.

everyFormat() builds the image for the seeds. Near its end it adds a preset for language 1, one 16 by 16 picture in format 6 and the start value 0x1234 at word 0x0100, and then it returns. Its summary comment promises picture formats, a pop-up, presets, languages and three streams, but no font, string, image sequence, pinyin or sound. ImageBuilder can write all of these. A mutator that starts from such a seed has to invent a plausible address, count and contents for these tables by chance, so the code that reads them is probably exercised very little.

I put the new content into a helper, addTables(), which everyFormat() calls just before setWord(). Separate seeds for each table would multiply the number of files, while one richer image lets a single input reach several tables. For the fonts I choose SyntheticFont() over RasterFont(), because a raster font needs an installed face and a QGuiApplication, and its bytes would differ between machines. I keep to a default ASCII font and a sparse font with the codes 0x41 and 0x42, since the full double-byte kinds would make the seeds much larger.

Take the string table as an example. Under the present lines everyFormat() adds no string, so index 1 has nothing behind it. Under the new lines index 1 is "AB" in the ASCII font at one bit a pixel, and index 2 is "AB" in the sparse font at four bits. Language 1 has no text at index 2, which gives the fuzzer a missing string as well as present ones. Similarly, the image goes from no sequence to one with two frames, a gradient and a solid red picture, both 16 by 16.

The summary comment has to name the new content. The seeds grow and their bytes change, but the existing calls stay as they are. The filler parameters of the page records are not pointed at the new entries, so a mutation still has to make that link. The builder throws on content that the format cannot hold, so the check to make is that the program still writes its seeds for each chip, colour mode and flash kind. A test could also pin down that the counts for fonts, strings, sequences, pinyin and sounds in the section table are not zero.

@@ -23,7 +23,21 @@
 
 bool hasOnly16Bits(std::uint8_t format) { return format == 8 || (format >= 3 && format <= 5); }
 
-/// An image with a page of every picture format, a pop-up, presets, languages and all three streams.
+/// Adds two fonts with a text each, a sequence of pictures, pinyin and a sound, all of them small.
+void addTables(ImageBuilder& image) {
+    const std::uint8_t ascii = image.addFont(SyntheticFont(FontShape{}));
+    image.addString({.Text = QStringLiteral("AB"), .Font = ascii});
+    const std::uint8_t sparse = image.addFont(
+        SyntheticFont(FontShape{.Kind = FontKind::Sparse, .Depth = 4, .Codes = {0x41, 0x42}}));
+    const std::uint16_t text = image.addString({.Text = QStringLiteral("AB"), .Font = sparse});
+    image.setString(text, 1, std::nullopt); // so that language 1 lacks a text
+    image.addSequence({Pixels{gradient(16, 16), 6}, Solid{16, 16, Qt::red}});
+    image.setPinyin({{"a", QStringLiteral("\u963F")}, {"ni", QStringLiteral("\u4F60\u6CE5")}});
+    image.addSound({0, 0x7FFF, 0, -0x7FFF});
+}
+
+/// An image with a page of every picture format, a pop-up, presets, languages, all three streams, and
+/// the fonts, texts, pictures in sequence, pinyin and sound of addTables().
 ImageBuilder everyFormat(PanelConfig config) {
     ImageBuilder image(config);
     for (const std::uint8_t format : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
@@ -48,6 +62,7 @@
     const Bytes preset{1, 2, 3, 4};
     image.addLanguagePreset(1, 0x0100, preset);
     image.addPicture(Pixels{gradient(16, 16), 6});
+    addTables(image);
     image.setWord(0x0100, 0x1234);
     return image;
 }
